The graph recording tests leave gaps in what they check of a recording's life on screen. The window test is named for beginning at the first point but never checks that, and it accepts almost any following window. Closing a test is checked for the measuring cursor but not for the curves. We also want coverage for:

- loading a file that does not exist
- Start after Stop within one test
- a new test opened after a saved one was shown
- readings from addresses that have no series

The program's behaviour stays as it is, and the existing checks must remain.

The test WindowBeginsAtTheFirstPointAndStopAndLoadingShowTheWholeTest promises something in its name that its body does not check. The first pass comes at 2.0 s, but the range is first read after the loop of 200 further passes, and by then the window follows the newest points. If the axis began at 0 instead of at the first point, the live part of this test would not notice.

The check that does exist on the following window is loose. It only asks that the lower edge lies above 3.0 and that the peak of 900 is out of the value range. The loop ends at 3.0 + 0.2 * 200, which is 43.0 s. A window of 4.0 to 43.0 passes today, and so does one that ends well short of the newest reading, because the upper edge is not looked at.

CurveTable documents the rule I want to pin. The axis shows at least 20 s from the test's first point, and once the newest point lies further on, it runs from the point 100 back up to the newest. So after the single pass at 2.0 s the range should be 2.0 to 22.0. I read it right there, before the peak is recorded, since at that moment the start of the window is unambiguous.

After the loop, 100 steps of 0.2 s back from 43.0 is 23.0. The documentation can be read as counting the newest point among the 100 or not, which would move the edge by one step to 23.2. I therefore allow 0.25 s around 23.0, a little more than one step, and hold the upper edge to 43.0 tightly. The window of 4.0 to 43.0 then fails, while neither reading of the count does. The existing lower bound of 3.0 stays beside the sharper one.

Closing a test is checked only through the measuring cross-hairs and their readout. Recorder says that closing empties every curve as well, and the cross-hairs could disappear while the lines stay. Right after the readout check I ask that the curves of the two slaves recorded in this test are empty. I read them through seriesCurve, because it holds what a series shows whatever the view is.

A load that fails deserves a check next to the loads that succeed. Recorder promises that the curves stay when the file does not exist. At the end of the window test the graph shows one point at 7.0 s, so I keep the range, ask for a missing file, and expect a false result, the same single point and the same range. I do not assert the kind of failure or its text, because this test is about what remains on the graph.

Stop followed by Start in the same test is the most interesting gap. The time base must not be taken again, the earlier points must stay, and GraphControl says that the line must not join across such a pause. I record 50 passes from 0.2 to 10.0 s, stop, start again, and go on from 70.2 to 78.0 s. By the second start the clock has moved with the passes, so a recorder that took a fresh base would show up in the comparison of the two bases.

For slave 1 the graph should then give 50 points, one point without a value, and 40 more points. The curve's gap list should hold the single index 50. Comparing the drawn points directly with the expected ones cannot work, since NaN never equals NaN. I check the point at position 50 with std::isnan, erase it, and compare the remaining points with both stretches joined.

Slave 2 answers only after the second start in that case. It has nothing before the pause, so its curve should hold just the 40 later points and no break at all. This separates a break between two stretches from a stray break at the front of a new curve. Both curves have fewer than 100 points, so the time axis should still reach from the test's first point at 0.2 s to 78.0 s.

I make the pause about a minute long rather than a single step. The requirement that a break appears however short the pause is belongs to breakCurves itself, and whether a short pause is also found from the readings' spacing would have to be checked elsewhere. Here the question is whether a resumed recording ends up broken once, in the right place, and a long pause asks exactly that.

The next case covers moving from a saved test to a new one. The first test is closed, flushed and loaded back, which gives slave 1 its ten points again. When the next test is opened, the curves of slaves 1 and 2 must be gone before anything is recorded. Its start must take the clock's present tick as time base, and readings of slave 3 from 2.2 s on must give a window of 2.2 to 22.2. The flush before loading keeps the case independent of the file-writer thread.

The last case concerns addresses. hasCurveSlot allows 1 to 30, so I push 0, 1, 30 and 31 in each pass and walk over every slave that owns a slot. Only 1 and 30 should show the ten expected points, and the others should be empty. Using both ends of the range catches an index that is off by one in either direction. What happens to the other addresses in the test file is a separate matter, so I leave it out.

These cases share two needs, so the fixture gets two small helpers. steadyPasses sends passes 0.2 s apart through the existing pass function and returns the points a curve should show of them. shown gives a slave's points by address, which saves a repeated minus one. The expected time is i * 200 / 1000.0, the same division of whole milliseconds that TickClock makes, and the values are whole numbers below 7 that a float holds exactly. Exact equality is therefore safe.

I considered putting all of this into the window test, since it already stops, closes and loads. It is long enough, though, and a resumed recording or a second test would change the state that its later checks depend on. Only the checks that fit its existing states go there, and the three new situations become tests of their own, so that a failure names the broken behaviour. Nothing outside the test needs to change, because the program's own headers already describe these results.

@@ -38,6 +38,20 @@
         }
         recorder_.tick();
     }
+    using Points = std::vector<std::pair<double, double>>;
+    // Passes number `first` to `last`, one each 0.2 s; returns the points that the curve of each
+    // of the slaves shows of them.
+    Points steadyPasses(int first, int last, std::initializer_list<uint8_t> slaves) {
+        Points expected;
+        for (int i = first; i <= last; ++i) {
+            const double value = i % 7;
+            pass(0.2 * i, value, slaves);
+            expected.emplace_back(i * 200 / 1000.0, value);
+        }
+        return expected;
+    }
+    // Every point the graph shows of a slave, whatever the view.
+    Points shown(int slave) const { return test::shownPoints(graph_, slave - 1); }
     QCPRange xRange() {
         graph_.replotNow();
         return graph_.xAxis->range();
@@ -61,11 +75,16 @@
     const std::string path = newTest("a");
     recorder_.start();
     pass(2.0, 10.0, {1, 2});
+    EXPECT_NEAR(xRange().lower, 2.0, 1e-6);
+    EXPECT_NEAR(xRange().upper, 2.0 + CurveTable::kFixedSpan, 1e-6);
     pass(3.0, 900.0, {1});  // a peak that the following window leaves behind
     for (int i = 1; i <= 200; ++i)
         pass(3.0 + 0.2 * i, 10.0 + i % 7, {1, 2});
     EXPECT_GT(xRange().lower, 3.0);
     EXPECT_LT(graph_.yAxis->range().upper, 900.0);
+    // The newest 100 points, 0.2 s apart, give or take one.
+    EXPECT_NEAR(xRange().lower, 23.0, 0.25);
+    EXPECT_NEAR(xRange().upper, 43.0, 1e-6);
 
     recorder_.stop();
     EXPECT_NEAR(xRange().lower, 2.0, 1e-6);
@@ -83,6 +102,8 @@
     EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::First));
     EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
     EXPECT_TRUE(graph_.measureCursor().readout().isEmpty());
+    EXPECT_TRUE(graph_.seriesCurve(0).empty());
+    EXPECT_TRUE(graph_.seriesCurve(1).empty());
 
     // An old zoom does not hide the file that is loaded afterwards.
     graph_.Zoom();
@@ -99,6 +120,41 @@
     ASSERT_TRUE(recorder_.loadFile(single));
     EXPECT_LT(xRange().lower, 7.0);
     EXPECT_GT(xRange().upper, 7.0);
+
+    // A file that is not there leaves the graph as it was.
+    const QCPRange before = xRange();
+    EXPECT_FALSE(recorder_.loadFile(session_.dataFolder() + "missing.pdat"));
+    ASSERT_EQ(graph_.seriesCurve(3).size(), 1u);
+    EXPECT_EQ(graph_.seriesCurve(3).time(0), 7.0);
+    EXPECT_EQ(xRange().lower, before.lower);
+    EXPECT_EQ(xRange().upper, before.upper);
+}
+
+// Start after Stop goes on with the same test: its time axis continues, its points stay, and the
+// line does not join the readings across the pause.
+TEST_F(GraphRecording, StartAfterStopContinuesTheTestWithABreakInItsLine) {
+    newTest("paused");
+    recorder_.start();
+    const uint32_t timeBase = recorder_.signal().timeBase();
+    Points expected = steadyPasses(1, 50, {1});
+    recorder_.stop();
+
+    ASSERT_EQ(recorder_.start(), Recorder::StartResult::Started);
+    EXPECT_EQ(recorder_.signal().timeBase(), timeBase);
+    const Points resumed = steadyPasses(351, 390, {1, 2});
+    EXPECT_NEAR(xRange().lower, 0.2, 1e-6);
+    EXPECT_NEAR(xRange().upper, 78.0, 1e-6);
+
+    EXPECT_EQ(graph_.seriesCurve(0).gaps(), std::vector<size_t>{50});
+    Points drawn = shown(1);
+    ASSERT_EQ(drawn.size(), expected.size() + 1 + resumed.size());
+    const auto pause = drawn.begin() + 50;
+    EXPECT_TRUE(std::isnan(pause->second));
+    drawn.erase(pause);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(drawn, expected);
+    // A slave that first answers after the pause has nothing to break from.
+    EXPECT_EQ(shown(2), resumed);
 }
 
 // Longer than a curve's 18000 points, recorded and loaded, the whole test stays on the graph,
@@ -141,5 +197,41 @@
     }
 }
 
+// A new test begins on an empty graph with a time base of its own, whatever was shown before.
+TEST_F(GraphRecording, TheNextTestReplacesTheOneShown) {
+    const std::string path = newTest("first");
+    recorder_.start();
+    const Points first = steadyPasses(1, 10, {1, 2});
+    EXPECT_TRUE(recorder_.closeTest());
+    ASSERT_TRUE(recorder_.flush());
+    ASSERT_TRUE(recorder_.loadFile(path));
+    EXPECT_EQ(shown(1), first);
+
+    newTest("second");
+    recorder_.testOpened();
+    EXPECT_TRUE(shown(1).empty());
+    EXPECT_TRUE(shown(2).empty());
+
+    ASSERT_EQ(recorder_.start(), Recorder::StartResult::Started);
+    EXPECT_EQ(recorder_.signal().timeBase(), ticks_.load());
+    const Points second = steadyPasses(11, 20, {3});
+    EXPECT_EQ(shown(3), second);
+    EXPECT_TRUE(shown(1).empty());
+    EXPECT_NEAR(xRange().lower, 2.2, 1e-6);
+    EXPECT_NEAR(xRange().upper, 22.2, 1e-6);
+}
+
+// Readings of addresses outside 1..30 have no series and appear in nobody else's.
+TEST_F(GraphRecording, AddressesWithoutASeriesAreNotShown) {
+    newTest("addresses");
+    recorder_.start();
+    const Points expected = steadyPasses(1, 10, {0, 1, 30, 31});
+    recorder_.stop();
+    for (int slave = 1; slave <= kCurveSlots; ++slave) {
+        const bool answered = slave == 1 || slave == 30;
+        EXPECT_EQ(shown(slave), answered ? expected : Points()) << "slave " << slave;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
